Limiting trel's threads for one piece of work currently means calling `set_num_threads` and later setting the old value again. The old value cannot be read back faithfully. `get_num_threads` gives a number even when trel is only following the OpenMP runtime, so restoring that number pins the count and later changes to the runtime's controls are ignored.

Please offer a context manager, `trel.num_threads(n)`, that takes the same values as `set_num_threads` and on leaving the block restores exactly what held before, also after an exception. The help texts of both existing functions should mention it.

The thread count of trel has two states that Python can set but cannot tell apart. `chosenThreads` holds either a positive count or 0, where 0 means that each region follows the OpenMP runtime. `set_num_threads` writes that state, but `get_num_threads` returns `teamSize()`, which is the resolved number. A caller who reads 8 does not learn whether 8 was chosen or is just what the runtime says at the moment.

This matters as soon as somebody wants a temporary limit. Suppose nothing is set and the runtime reports 8. Today the caller saves 8 from `get_num_threads()`, calls `set_num_threads(2)`, does the work and calls `set_num_threads(8)`. `chosenThreads` is now 8 instead of 0. If the runtime's own count later drops to 4, trel still takes 8 threads. Passing None at the end is no general answer either, because it discards a count that an outer caller had set on purpose.

The information needed is already in the process, since `parallel.h` declares `chosenThreads` and `setThreadCount` accepts 0. So I can save the raw value on entry and hand it back on exit. In the example, `with trel.num_threads(2):` finds 0, sets 2, and puts 0 back. When the runtime then goes to 4, `get_num_threads()` gives 4. If the caller had set 6 beforehand, the block finds 6 and restores 6.

I considered making `set_num_threads` itself return something usable in a `with` statement. It returns None today, and it is a plain module function so that it pickles by name, so I prefer to leave its result alone. Another possibility is a getter that exposes the raw 0, but then each caller still has to write the `try`/`finally`. A separate context manager solves the whole task in one place. `num_threads` fits beside the two existing names.

The argument rules should be the same in both entry points, so the check moves out of `setNumThreads` into a helper, `readThreads`, which takes the function's name for the error text. `set_num_threads("4")` still raises a TypeError saying "set_num_threads takes an int or None, not str", and `num_threads(True)` raises one saying "num_threads takes an int or None, not bool". An int that overflows `long long` is still mapped to `kMostThreads + 1LL` or -1. The comment on that line has to name `setThreadCount` now, because the refusal no longer happens further down in the same function.

The type is checked when the object is constructed, while the range is checked on entry, where `setThreadCount` runs. I do not want a second copy of the range rule just to move that error earlier. For `with trel.num_threads(5000):` the difference hardly shows, since the ValueError comes before the body starts. `pybind11` translates `std::invalid_argument` to ValueError by itself, so no `catch` is needed there. The found value is stored only after `setThreadCount` succeeds, so a refused count leaves nothing to undo.

One object may be entered more than once, for example when it is kept in a variable and used in nested blocks. With a single saved field, the inner entry would overwrite the outer value and the count would stay limited after the outer exit. A `std::vector<int>` used as a stack handles this: starting from 0, two nested entries of `num_threads(2)` store 0 and then 2, and the exits restore 2 and then 0. Calling `__exit__` without a matching entry raises a RuntimeError rather than reading an empty vector. `__exit__` returns None, so an exception from the body propagates after the count is restored.

The count belongs to the whole process, and the context manager does not change that. Blocks that overlap in different Python threads act on the same value, and whichever leaves last decides what remains. Making the limit local to a thread would need a different `teamSize()` and would contradict what `set_num_threads` promises, so the class docstring states the sharing instead. The load and the set on entry both run under the GIL, so another Python thread does not normally get between them.

Two docstrings need attention. The one for `get_num_threads` says the count is the one set by `set_num_threads`, else the runtime's, which would be incomplete inside a block, so it names `num_threads` too. The one for `set_num_threads` says "from now on", which is a good place to point to the variant for a single block. The comment in `thread_control.h` about what `bindThreadControl` adds mentions only the two functions. It remains true but incomplete, and it can be extended separately.

A test should pin down the restored state, not just the number. With nothing set, it should enter and leave `num_threads(2)`, then change the OpenMP runtime's count and check that `get_num_threads()` follows it. Further cases are a previously set count of 3 coming back, a body that raises, the same object nested in itself, and None inside a block that has a count set. On the error side, `num_threads(1.5)` should raise TypeError, and entering `num_threads(1025)` or `num_threads(-1)` should raise ValueError and leave the earlier state untouched.

@@ -1,6 +1,7 @@
 #include "thread_control.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "parallel.h"
 
@@ -10,19 +11,26 @@
 
 namespace {
 
-// set_num_threads(n): None, or an int (not a bool), as setThreadCount takes it.
-PyObject* setNumThreads(PyObject* /*module*/, PyObject* n) {
-  long long threads = 0;
+// Reads the argument n of `function`: None, or an int (not a bool), as setThreadCount
+// takes it. False, with a Python error set, for anything else.
+bool readThreads(const char* function, PyObject* n, long long& threads) {
+  threads = 0;
   if (n != Py_None) {
     if (!PyLong_Check(n) || PyBool_Check(n)) {
-      PyErr_Format(PyExc_TypeError, "set_num_threads takes an int or None, not %s", Py_TYPE(n)->tp_name);
-      return nullptr;
+      PyErr_Format(PyExc_TypeError, "%s takes an int or None, not %s", function, Py_TYPE(n)->tp_name);
+      return false;
     }
     int overflow = 0;
     threads = PyLong_AsLongLongAndOverflow(n, &overflow);
-    if (threads == -1 && PyErr_Occurred()) return nullptr;
-    if (overflow != 0) threads = overflow > 0 ? kMostThreads + 1LL : -1;  // refused below
+    if (threads == -1 && PyErr_Occurred()) return false;
+    if (overflow != 0) threads = overflow > 0 ? kMostThreads + 1LL : -1;  // setThreadCount refuses both
   }
+  return true;
+}
+
+PyObject* setNumThreads(PyObject* /*module*/, PyObject* n) {
+  long long threads = 0;
+  if (!readThreads("set_num_threads", n, threads)) return nullptr;
   try {
     setThreadCount(threads);
   } catch (const std::invalid_argument& e) {
@@ -34,18 +42,45 @@
 
 PyObject* getNumThreads(PyObject* /*module*/, PyObject* /*unused*/) { return PyLong_FromLong(teamSize()); }
 
+// num_threads(n): sets n on entry and puts back on exit what it found, be it a count or
+// 0 for following the OpenMP runtime (which get_num_threads cannot tell apart).
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(const py::object& n) {
+    if (!readThreads("num_threads", n.ptr(), threads_)) throw py::error_already_set();
+  }
+
+  void enter() {
+    const int found = chosenThreads.load();
+    setThreadCount(threads_);  // a refused count leaves nothing to put back
+    found_.push_back(found);
+  }
+
+  void exit() {
+    if (found_.empty()) throw std::runtime_error("num_threads: exit without a matching enter");
+    const int found = found_.back();
+    found_.pop_back();
+    setThreadCount(found);
+  }
+
+ private:
+  long long threads_ = 0;
+  std::vector<int> found_;  // one per entry not yet left: an object may be nested in itself
+};
+
 // The signature lines (before "--") are what inspect.signature and help show.
 PyMethodDef kFunctions[] = {
     {"set_num_threads", setNumThreads, METH_O,
      "set_num_threads(n, /)\n--\n\n"
      "Every parallel region of trel, in every thread of this process, takes n threads (1 to "
-     "1024) from now on; None or 0 follows the OpenMP runtime's controls again "
+     "1024) from now on (num_threads(n): for one with block); None or 0 follows the OpenMP "
+     "runtime's controls again "
      "(OMP_NUM_THREADS, threadpoolctl). Effective at once, in a process that has already "
      "imported trel (a Dask, Ray or Spark worker) too."},
     {"get_num_threads", getNumThreads, METH_NOARGS,
      "get_num_threads()\n--\n\n"
      "The number of threads trel's next parallel region in this thread takes: the count set "
-     "by set_num_threads, else the OpenMP runtime's; 1 in a forked child."},
+     "by set_num_threads or num_threads, else the OpenMP runtime's; 1 in a forked child."},
     {nullptr, nullptr, 0, nullptr}};
 
 // A class attribute that threadpoolctl calls as a method, without the instance.
@@ -65,6 +100,14 @@
     if (f == nullptr) throw py::error_already_set();
     trel.add_object(def->ml_name, py::reinterpret_steal<py::object>(f));
   }
+  py::class_<ScopedThreads>(
+      trel, "num_threads",
+      "A context manager: within the block, trel's parallel regions take n threads, as after "
+      "set_num_threads(n); its end puts back the count set before, or following the OpenMP "
+      "runtime if none was. The count is the process's: blocks in several threads share it.")
+      .def(py::init<const py::object&>())
+      .def("__enter__", &ScopedThreads::enter)
+      .def("__exit__", [](ScopedThreads& scoped, const py::args&) { scoped.exit(); });
 }
 
 void registerThreadpoolController(py::module_& trel) {
